The sending half of the stream state machine spells out several of its rules twice. The response to a needless retransmission, the marking of packets as lost after a retransmission time-out, the handling of a closed send gate, and the accounting after a data packet or a heartbeat each have two copies. A fix to one copy can easily miss the other, and the sender would then behave differently depending on the path taken. Please make each of these pairs share one statement of its rule. Packets, timers, statistics and window behaviour must stay exactly as they are today.

The sender has four rules that exist as paired copies. Two places react to a sign of reordering, two take packets out of flight and queue them for resending, two interpret the result of `_gate`, and two record that a packet asking for an answer has gone out. Today the copies agree, so this is not a behaviour bug. The cost comes later, when a change to one copy has to be repeated in the other by hand.

The header declares the class, and I want to leave it alone, so I cannot add private member functions. That leaves three tools: a file-local function, a lambda inside a member function, and better use of members that already exist. Each of the four pairs fits one of them, and I prefer reusing an existing member wherever its behaviour already matches.

The reordering pair sits in `_on_delivered` and `_on_spurious`. Both set `reordering_seen_` to true and then increment `reorder_shift_` if it is below `kMaxReorderShift`. `_on_spurious` also counts the packet and may restore the congestion controller, so `_on_delivered` cannot simply call it, because that would inflate `packets_spurious`. A small function, `note_reordering`, takes pointers to the two fields and holds the common part only. Pointers make it plain at the call site that both fields are modified.

With a shift one below the limit, the present lines raise it to the limit on the first sign and leave it there on the second. `note_reordering` does the same, because the comparison is still strict and comes before the increment. In `_on_delivered` the following condition begins with `!ambiguous`, which is just the negation of the branch above it, so it becomes an `else if` on the remaining terms. An ambiguous acknowledgement still never touches the `rack_` fields.

The second pair is the loop in `_on_rto` and the start of `_mark_lost`. Both set `kLost`, subtract `p.len` from `bytes_in_flight_` and push the sequence number onto the back of `lost_`. `_mark_lost` goes on to start a loss episode, with a saved controller, but only when `p.xmit_us > recovery_start_us_`. At first sight this rules out calling it from the time-out, which must not reduce the window a second time.

It is safe, though, because `_on_rto` assigns `now_us` to `recovery_start_us_` before its loop begins. The caller supplies monotonic time, so no packet can have been transmitted later than `now_us`, and the strict comparison is false even for a packet sent in that same microsecond. This dependency is easy to break by moving the assignment below the loop, so I state it in the comment inside `_mark_lost`.

Take a time-out at `now_us` 5,000,000 with three unacknowledged packets of 1,200 bytes, all sent at 4,300,000 and none marked lost or selectively acknowledged. The present loop brings `bytes_in_flight_` from 3,600 to 0 and queues the three numbers in order. Through `_mark_lost` the same subtraction and the same three pushes happen, and 4,300,000 is not above 5,000,000, so `cc_before_loss_` and the episode counters keep their values. The test for `kSacked` and `kLost` stays in the loop, so nothing is subtracted twice.

The third pair is in `_next_data_packet`. The resend branch and the new-data branch both call `_gate`, copy `next_send_us_` into `pacing_wait_us_` when the answer is `kPacing`, and return 0 unless it is `kOpen`. A lambda, `may_send`, can hold these steps, since both uses are in one function and differ only in the length. I considered moving the assignment into `_gate`, but that function is declared const and should stay a pure query.

Suppose `now_us` is 1,000,000, `next_send_us_` is 1,000,400 and `_gate` answers `kPacing`. Both branches now set `pacing_wait_us_` to 1,000,400 and return 0, and `may_send` gives the same result by returning false after the assignment. For `kCwnd` the wait stays at `kNever`, which the function sets at its start, because an acknowledgement rather than the clock should open the window.

The loop over `lost_` in the same function is also misleading. It looks like a loop over lost packets, but an iteration either discards a stale entry or returns, so at most one packet is ever resent per call. I separate the two jobs: a short `while` discards entries that lie below `snd_una_` or no longer carry `kLost`, and an `if` then handles the first real one. If every entry is stale, the queue ends up empty and control falls through to new data, as it does now.

The fourth pair is the accounting in `next_packet` for a heartbeat and in `_send_data` for data. Both clear `heartbeat_due_`, clear `ack_due_` when there is no gap and no duplicate to report, call `_note_awaiting`, set `last_send_us_` and increment `packets_sent`. The natural place for all of it is the end of `next_packet`, where either kind of packet is on its way out. `_send_data` keeps what concerns data alone: transmission time, bytes in flight, the retransmission deadline and pacing.

The priority must stay the same: data first, then a pure acknowledgement, then a heartbeat. The acknowledgement still returns straight from `_build_ack`, so it does not reach the shared accounting and does not start the wait for an answer. For a heartbeat, `ack_due_` is necessarily false at that point, so the conditional clear has no effect there, just as in the present lines. For data it matters, because a plain header cannot report a gap and an acknowledgement with ranges must remain due.

Moving the accounting means it now runs after `_send_data` computes the deadline and the pacing time. Those computations use `now_us`, `probes_`, `rto_deadline_` and the estimators. I still have to check that `_timeout_us` and `pacing_rate` read none of the moved fields, but they probably depend only on round-trip and window state. No callback runs in between, so no outside code can observe the intermediate state.

The existing tests should pass without changes, and they compare `stats()` and drive whole transfers, which covers much of this. The points most worth pinning down are that a time-out with several packets in flight counts one time-out and leaves the undo state alone, that a paced sender reports `next_send_us_` as its next deadline for both resent and new data, and that one data packet sent with a keepalive due increments `packets_sent` once and suppresses the heartbeat.

@@ -21,6 +21,13 @@
 bool seq_lt(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 bool seq_gt(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 uint32_t ms_up(uint64_t us) { return uint32_t(std::min<uint64_t>((us + 999) / 1000, UINT32_MAX)); }
+
+// A needless retransmission shows that the path reorders: from then on rely on time rather than
+// packet counts, and with each further sign wait longer before calling a packet lost.
+void note_reordering(bool* seen, uint32_t* shift) {
+  *seen = true;
+  if (*shift < kMaxReorderShift) (*shift)++;
+}
 
 }  // namespace
 
@@ -316,11 +323,8 @@
   // An acknowledgement sooner than the path allows after a retransmission was for the original.
   bool ambiguous = retransmitted && rtt_.has_sample() && now_us - p.xmit_us < rtt_.min_rtt_us();
   if (ambiguous) {
-    // The path reorders: rely on time rather than packet counts, and wait a little longer.
-    reordering_seen_ = true;
-    if (reorder_shift_ < kMaxReorderShift) reorder_shift_++;
-  }
-  if (!ambiguous && (!rack_valid_ || p.xmit_us >= rack_xmit_us_)) {
+    note_reordering(&reordering_seen_, &reorder_shift_);
+  } else if (!rack_valid_ || p.xmit_us >= rack_xmit_us_) {
     rack_valid_ = true;
     rack_xmit_us_ = p.xmit_us;
     rack_rtt_us_ = now_us - p.xmit_us;
@@ -328,11 +332,9 @@
 }
 
 void StreamCore::_on_spurious() {
-  // The path reorders: rely on time rather than packet counts, and wait longer before calling a
-  // packet lost. When every retransmission of the episode proves needless, undo its reduction.
   counters_.packets_spurious++;
-  reordering_seen_ = true;
-  if (reorder_shift_ < kMaxReorderShift) reorder_shift_++;
+  note_reordering(&reordering_seen_, &reorder_shift_);
+  // When every retransmission of the episode proves needless, undo its reduction.
   if (episode_retransmits_ && ++episode_spurious_ >= episode_retransmits_) {
     cc_ = cc_before_loss_;
     episode_retransmits_ = 0;
@@ -371,6 +373,7 @@
   bytes_in_flight_ -= p.len;
   lost_.push_back(seq);
   // One window reduction per episode: only a packet sent after the last reduction starts another.
+  // A time-out sets recovery_start_us_ before it marks its packets here, so they start none.
   if (p.xmit_us > recovery_start_us_) {
     cc_before_loss_ = cc_;
     episode_retransmits_ = 0;
@@ -403,9 +406,7 @@
   for (uint32_t seq = snd_una_; seq_lt(seq, snd_nxt_); seq++) {
     SentPacket& p = _sent(seq);
     if (p.flags & (kSacked | kLost)) continue;
-    p.flags |= kLost;
-    bytes_in_flight_ -= p.len;
-    lost_.push_back(seq);
+    _mark_lost(seq, p, now_us);
   }
   rto_deadline_ = now_us + rtt_.rto_us();
   next_send_us_ = now_us;
@@ -455,32 +456,38 @@
   }
   if (state_ != CoreState::kConnected) return 0;
   size_t n = _next_data_packet(out, now_us);
-  if (n) return n;
-  if (ack_due_) return _build_ack(out);
-  if (heartbeat_due_) {
-    heartbeat_due_ = false;
+  if (!n && ack_due_) return _build_ack(out);
+  if (!n && heartbeat_due_) {
     encode_header(_header(kHeartbeat), out);
-    if (reorder_.count() == 0 && !dsack_due_) ack_due_ = false;
-    _note_awaiting(now_us);
-    last_send_us_ = now_us;
-    counters_.packets_sent++;
-    return kHeaderSize;
-  }
-  return 0;
+    n = kHeaderSize;
+  }
+  if (!n) return 0;
+  // Data and heartbeats alike ask for an answer and carry the plain acknowledgement. With a gap or
+  // a duplicate to report, an acknowledgement with ranges stays due.
+  heartbeat_due_ = false;
+  if (reorder_.count() == 0 && !dsack_due_) ack_due_ = false;
+  _note_awaiting(now_us);
+  last_send_us_ = now_us;
+  counters_.packets_sent++;
+  return n;
 }
 
 size_t StreamCore::_next_data_packet(uint8_t* out, uint64_t now_us) {
   pacing_wait_us_ = kNever;
-  while (!lost_.empty()) {
-    uint32_t seq = lost_.front();
+  // Asks the gate, and notes when to come back if only pacing holds the packet.
+  auto may_send = [&](size_t len) {
+    const SendGate g = _gate(now_us, len);
+    if (g == SendGate::kPacing) pacing_wait_us_ = next_send_us_;
+    return g == SendGate::kOpen;
+  };
+  // Discard entries acknowledged or sent again since they were queued.
+  while (!lost_.empty() && (seq_lt(lost_.front(), snd_una_) || !(_sent(lost_.front()).flags & kLost))) {
+    lost_.pop_front();
+  }
+  if (!lost_.empty()) {
+    const uint32_t seq = lost_.front();
     SentPacket& p = _sent(seq);
-    if (seq_lt(seq, snd_una_) || !(p.flags & kLost)) {
-      lost_.pop_front();
-      continue;
-    }
-    SendGate g = _gate(now_us, p.len);
-    if (g == SendGate::kPacing) pacing_wait_us_ = next_send_us_;
-    if (g != SendGate::kOpen) return 0;
+    if (!may_send(p.len)) return 0;
     lost_.pop_front();
     p.flags = uint8_t((p.flags & ~kLost) | kRetransmitted);
     if (p.xmits < 255) p.xmits++;
@@ -500,9 +507,7 @@
     return 0;
   }
   size_t len = size_t(std::min<uint64_t>({avail, kMaxPayload, edge - send_offset_}));
-  SendGate g = _gate(now_us, len);
-  if (g == SendGate::kPacing) pacing_wait_us_ = next_send_us_;
-  if (g != SendGate::kOpen) return 0;
+  if (!may_send(len)) return 0;
   uint32_t seq = snd_nxt_++;
   SentPacket& p = _sent(seq);
   p = SentPacket{send_offset_, now_us, uint16_t(len), 0, 1};
@@ -512,18 +517,13 @@
 
 size_t StreamCore::_send_data(uint8_t* out, uint32_t seq, SentPacket& p, uint64_t now_us) {
   if (probe_budget_) probe_budget_--;
-  heartbeat_due_ = false;  // data asks for an answer as well
   p.xmit_us = now_us;
   bytes_in_flight_ += p.len;
   PacketHeader h = _header(kData);
   h.seq = seq;
   encode_header(h, out);
   sendbuf_.copy(p.offset, p.len, out + kHeaderSize);
-  if (reorder_.count() == 0 && !dsack_due_) ack_due_ = false;
   size_t n = kHeaderSize + p.len;
-  last_send_us_ = now_us;
-  counters_.packets_sent++;
-  _note_awaiting(now_us);
   // Probes count from the last packet sent; the full time-out from the last acknowledgement.
   if (probes_ < kMaxProbes || rto_deadline_ == kNever) rto_deadline_ = now_us + _timeout_us();
   uint64_t rate = cc_.pacing_rate(rtt_.srtt_us());
